The markup tests for the search results list's tooltips and for the tip window do not cover texts that contain HTML entities such as "&amp;amp;" beside their tags. An escaping mistake that turns an entity into the character it stands for would go unnoticed, and the user would read a different name or tip. Cover entities in hits' record names, file names and comments, and in a tip.

The tooltip check for the results list compares what `AsShown` makes of each cell's tooltip with the cell's own text. The tip check does the same for the label against "Soubory <b>tu</b> nejsou". That tip contains tags and no entity, and the hit's texts are probably of the same kind. Tags alone do not prove that escaping is complete. Code that replaced "<" with "&lt;" and left "&" alone would pass, because tags escaped in that way still come out of the HTML reader intact.

An entity shows the difference. Take a record named "<s>R&amp;B</s>". If its tooltip escaped only the "<", it would be "&lt;s>R&amp;B&lt;/s>", which is shown as "<s>R&B</s>", so the name has lost "amp;". If nothing were escaped, the tooltip would show just "R&B". With full escaping `AsShown` gives back "<s>R&amp;B</s>", and that is what the new test demands. No text in the present tip check can tell partial escaping from full escaping: its only tip is shown correctly in both cases.

I keep the tags in every new text on purpose. `AsShown` follows Qt's automatic format, which returns a text unchanged unless it looks like markup, and "R&amp;B" alone does not look like markup. Such a text would pass even with no escaping at all. The file name uses "<b>" twice instead of a closing tag, because a slash cannot occur in a file name. I could put entities into the texts that the existing hit uses, but then a failure would no longer say whether tags or entities were mishandled. A separate test for the hits keeps the two apart.

The tooltip loop has a weakness of its own: it only says that tooltip and cell agree, so a cell that had already lost its entity would agree with an equally wrong tooltip. The new test therefore first checks the cells. The record and comment columns must equal the given texts exactly. For the path column I only require that it contains the file name, because how the folder part is written is not what this test is about. `FoundItem` is documented as holding a hit as the list shows it, so raw texts are the right expectation. The loop then compares the tooltip of every column, as the existing test does.

For the tip window, a second tip in the file would bring in the random choice of the first tip. Instead I write the file again with one tip and call `LoadTips`, which is declared to read the tips afresh and to return false when the file cannot be read. The return value is asserted, so a failed reload cannot be mistaken for a display error. The new tip, "Znaky <b>&lt;</b> a &amp;", must appear in `lblTipText` character for character; read as rich text it would become "Znaky < a &". Both additions should hold for the program as it stands, provided that its tooltips escape "&" as well as "<", which is probably so.

@@ -146,6 +146,28 @@
     EXPECT_EQ(model.index(0, FindResultsModel::RecordColumn).data().toString(), kRecord);
 }
 
+// A text can hold entities as well: escaping only its "<" would show the "&amp;" in it as "&".
+TEST(MarkupInHitsTest, TheResultsListsTooltipsKeepTheEntitiesInTheirTexts) {
+    const QString record = QStringLiteral("<s>R&amp;B</s>");
+    const QString name = QStringLiteral("<b>x&lt;y<b>.txt");
+    const QString comment = QStringLiteral("<i>a &quot;b&quot;</i>");
+    std::vector<CdItem> items = {
+        MakeItem(0, "/cd/", "/cd/", false, "", ""),
+        MakeItem(1, name.toStdString(), kPlace.toStdString(), true, "x 0", "4")};
+    items[1].comment = comment.toStdString();
+    const ItemTable table = TableOf(items);
+    FindResultsModel model;
+    model.Append({{record.toStdString()}, {FoundItemOf(table[1], 0)}});
+    // The cells come first: a tooltip that agrees with a cell proves nothing if the cell is wrong.
+    EXPECT_EQ(model.index(0, FindResultsModel::RecordColumn).data().toString(), record);
+    EXPECT_TRUE(model.index(0, FindResultsModel::PathColumn).data().toString().contains(name));
+    EXPECT_EQ(model.index(0, FindResultsModel::CommentColumn).data().toString(), comment);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(0, column);
+        EXPECT_EQ(AsShown(cell.data(Qt::ToolTipRole).toString()), cell.data().toString()) << column;
+    }
+}
+
 TEST(MarkupInTipsTest, ATipIsShownAsItStandsInTheFile) {
     QTemporaryDir folder;
     const QString tips = folder.filePath(QStringLiteral("tips.dat"));
@@ -159,6 +181,13 @@
     frmTip tip(settings, QStringLiteral("kartotex"), tips);
     const auto* label = FindIn<QLabel>(&tip, "lblTipText");
     EXPECT_EQ(AsShown(label->text(), label->textFormat()), "Soubory <b>tu</b> nejsou");
+
+    // Entities stay as they are too. The file again holds a single tip, so it is the one shown.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Znaky <b>&lt;</b> a &amp;\r\n");
+    file.close();
+    ASSERT_TRUE(tip.LoadTips(tips));
+    EXPECT_EQ(AsShown(label->text(), label->textFormat()), "Znaky <b>&lt;</b> a &amp;");
 }
 
 } // namespace
